The request rules keep the values they read in two forms. The three given quantities go into a partly filled list with their constants in a separate array matched by position, while the width, density, speed and tare go into a table indexed by option. So the least-value check and the conversion to base units each need two loops, and the rule for a range's last value is written twice. Please keep what was read in one form and one order, and state each of these rules once. Results, messages and the order in which refusals are met must stay the same.

The reading steps and the steps that follow them disagree about what a measure is. `ReadQuantities` writes the quantity, the unit and any range straight into `r.request.given[k]`, but puts a constant's value into `r.values[k]`, a parallel array. `ReadMeasure` writes a `ValueInUnit` into `r.measures`, an array of optionals indexed by option. After reading, one request therefore has its values in three places, and only the index `k` ties two of them together.

The later steps pay for this. `CheckLeastValues` has one loop over `given`, which picks between `r.values[k]` and `g.from`, and a second loop over `kMeasuresInOrder` that skips the empty optionals. `ConvertToBaseUnits` has the same two loops. Both steps apply one rule to every measure, so the split comes from the storage and not from the rules.

There is a second cost. Between reading and conversion, a constant's entry in `given` has a quantity and a unit but no base value and no cell text, because `ConvertToBaseUnits` supplies these later. A step inserted between the two could read `g.base` and get zero without any warning. I want `given` to be written once, when everything it holds is known.

The last value of a range is also worked out twice as `RangeValue(g.from, g.step, g.rows - 1)`, once in `CheckLeastValues` and once in `CheckFilmWeighs`. The two copies agree today. They express the same idea, that a range runs one way and its ends decide, so one small function should hold it.

My choice is a `Measure` struct holding the option, the unit and the value, and for a range also the step and the row count. `ReadRequest` then holds a vector of these in the order they are read. The option leads to its row in the option table, so the quantity number, the unit kind, the least value and the destination of the value need not be copied into the struct.

I considered keeping both stores and hiding them behind a helper that visits each measure. That would shorten the loops, but the parallel array and the half-filled `given` entries would remain. I also considered extending `GivenQuantity` to cover the width or the tare. That type belongs to the request handed to the job, which has room for exactly three given quantities, so the reading stage's needs should not leak into it.

Order needs the most care, because the first refusal met is the answer. Today the quantities are read first, then the check that a table has a range, then the figures' inputs, then the tare. `ReadMeasures` goes through the option table once for each of those three groups and makes the table check right after the first one. A table without a range and with a bad width is still refused for the missing range. Within the first group I rely on the table listing the quantities in number order, which it does: roll, core, thickness, length, weight.

With the order fixed by the vector itself, `kMeasuresInOrder` has no more work to do. It existed so that three separate loops would agree on a sequence, and it exposed that sequence as a pair whose `first` and `second` say little at the point of use. A plain loop over `r.measures` gives the later steps the same sequence without consulting anything else.

Ranges get their own function, `ReadRange`, which `ReadMeasure` calls only when the option sets a quantity and the text is a range. That condition matters: today a width text with a colon goes to `ParseValue` and is refused by its rules, and it must not start to be accepted as a range. Inside `ReadRange` the tests keep their sequence: a range outside a table, then a second range, then the text itself, then the row count. The local `seen_range` becomes `has_range` on `ReadRequest`, since the reading is now spread over several calls.

Take a table with a roll of 100:300:100, a core of 76, a thickness of 25 and a width of 500, all without units. Today the range sits in `given[0]` with three rows, `values` holds an unused 0 followed by 76 and 25, and the width's 500 sits in its slot of `measures`. With the new lines, `measures` holds four entries in that order, the first with value 100, step 100 and three rows. The least-value check sees 100 and 300 for the roll and the plain value for the others, exactly as it does now.

For the weight, take a range 2:1:-0.5 in kg with a tare of 1 kg. It has three rows, and `LastValue` gives 2 + 2 × -0.5, which is 1. `CheckFilmWeighs` takes the lesser of 2 and 1, converts it by the factor 1 and subtracts the tare, so the net is 0 and the test for a positive net fails, as it does today. The present code obtains the first value through `RangeValue` with row 0, which adds a zero to FROM, so using `m.value` directly gives the same number.

Faults must not move either. `RangeValue` and `ToBaseUnit` can raise an overflow, and the handler that turns it into a `RequestFault` covers only the steps after reading. So I do not store a range's last value while reading. `LastValue` computes it on demand, inside that handler. `CheckLeastValues` still tests FROM before it asks for the last value, so a range that starts below its least is refused before any arithmetic on its end. All conversions still come after all least-value checks, and the film's weight is still judged last.

Two small repetitions come with the uniform loops. A single value is compared with its least twice, because its last value is itself, and a single weight is converted once for `given` and again in `CheckFilmWeighs`. Both repeat a deterministic operation on the same operands, and any overflow would already have been raised by the first conversion. I prefer this to another branch on `is_range` in each step. The vector costs a little allocation for each request, which does not matter beside the parsing.

Nothing changes for the command line or the web planner, which both make their requests through `MakeNamedRequest`. Tests should pin down what the new structure could disturb: a table without a range but with a bad width, two ranges in one request, a colon in a width, a falling weight range whose last value equals the tare, and a range whose first value is fine but whose last one is negative. A request with width, density, speed and tare together should also be checked for the values that reach the job, since all of them now pass through one loop.

@@ -6,7 +6,7 @@
 // made; the first refusal met is the answer.
 #include "rollcalc/named_request.h"
 
-#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,27 +36,25 @@
   return RefuseOption(OptionName(option), kind, std::move(values));
 }
 
+// A measure as its text gives it, in its unit: one value, or for a quantity
+// of a table a range of them.
+struct Measure {
+  Option option;
+  const arith::Unit* unit;  // never null
+  arith::Extended value;    // a range's FROM
+  bool is_range = false;
+  arith::Extended step{};  // a range's
+  std::uint32_t rows = 1;
+};
+
 // The options' texts read: each measure in its unit, and the rows' plan as
 // far as the texts decide it.
 struct ReadRequest {
   RollRequest request;
   char mark = '.';  // of the texts
-  std::array<arith::Extended, 3> values{};                       // the given constants, in their units
-  std::array<std::optional<ValueInUnit>, kOptionCount> measures;  // the tare and the figures' inputs
+  std::vector<Measure> measures;  // in the order read (ReadMeasures), which every later step keeps
+  bool has_range = false;         // one of the measures is a range
 };
-
-// The options that are no quantity and take a measure, in the order they
-// are read, checked and converted: the figures' inputs, then the tare.
-constexpr auto kMeasuresInOrder = [] {
-  std::array<Option, kOptionCount> order{};
-  std::size_t n = 0;
-  for (OptionSets sets : {OptionSets::kFigureInput, OptionSets::kTare}) {
-    for (const NamedOption& row : kNamedOptions) {
-      if (row.sets == sets) order[n++] = row.option;
-    }
-  }
-  return std::pair{order, n};
-}();
 
 // Which quantities go together: three of the five, with the weight its
 // width and density, one of thickness and length and one of the diameters.
@@ -103,50 +101,31 @@
   return std::nullopt;
 }
 
-// The given quantities in quantity order, one of them a range in a table.
-std::optional<Refusal> ReadQuantities(const NamedOptions& o, ReadRequest& r) {
-  bool seen_range = false;
-  std::size_t k = 0;
-  for (int q = 1; q <= kWeightQuantity; ++q) {
-    const std::optional<std::string_view>& text = o.Quantity(q);
-    if (!text) continue;
-    const Option option = QuantityOption(q);
-    GivenQuantity& g = r.request.given[k];
-    g.quantity = q;
-    if (IsRange(*text)) {
-      if (!o.table) return Problem(option, kRangeNeedsTable);
-      if (seen_range) return RefuseRequest(kOneRange);
-      seen_range = true;
-      const RangeOutcome range = ParseRange(*text, KindOf(q), r.mark);
-      if (std::optional<Refusal> refused = TextRefused(option, range)) return refused;
-      const RangeInUnit& in = std::get<RangeInUnit>(range);
-      const auto rows = arith::CountRangeRows(in.from, in.to, in.step);
-      if (const auto* refusal = std::get_if<arith::RangeRefusal>(&rows)) return RangeRefused(option, *refusal);
-      g = {q, in.unit, {}, {}, true, in.from, in.step, std::get<std::uint32_t>(rows)};
-      r.request.rows = g.rows;
-    } else {
-      // A text that is no number is refused here as in every other
-      // option, though the calculator's field would show its message.
-      const ValueOutcome value = ParseValue(*text, KindOf(q), r.mark);
-      if (std::optional<Refusal> refused = TextRefused(option, value)) return refused;
-      g.unit = std::get<ValueInUnit>(value).unit;
-      r.values[k] = std::get<ValueInUnit>(value).value;
-    }
-    ++k;
-  }
-  if (o.table && !seen_range) return RefuseRequest(kTableNeedsRange);
-  return std::nullopt;
-}
-
-// A measure of no quantity; a film's name may stand for a density.
+// A quantity's range: in a table only, and one at most.
+std::optional<Refusal> ReadRange(const NamedOptions& o, Option option, std::string_view text, ReadRequest& r) {
+  if (!o.table) return Problem(option, kRangeNeedsTable);
+  if (r.has_range) return RefuseRequest(kOneRange);
+  r.has_range = true;
+  const RangeOutcome range = ParseRange(text, *OptionRow(option).kind, r.mark);
+  if (std::optional<Refusal> refused = TextRefused(option, range)) return refused;
+  const RangeInUnit& in = std::get<RangeInUnit>(range);
+  const auto rows = arith::CountRangeRows(in.from, in.to, in.step);
+  if (const auto* refusal = std::get_if<arith::RangeRefusal>(&rows)) return RangeRefused(option, *refusal);
+  r.measures.push_back({option, in.unit, in.from, true, in.step, std::get<std::uint32_t>(rows)});
+  return std::nullopt;
+}
+
+// An option's measure, if given; a film's name may stand for a density. A
+// text that is no number is refused for a quantity too, though the
+// calculator's field would show its message.
 std::optional<Refusal> ReadMeasure(const NamedOptions& o, Option option, ReadRequest& r) {
   const std::optional<std::string_view>& text = o[option];
   if (!text) return std::nullopt;
   const NamedOption& row = OptionRow(option);
-  std::optional<ValueInUnit>& into = r.measures[static_cast<std::size_t>(option)];
+  if (row.sets == OptionSets::kQuantity && IsRange(*text)) return ReadRange(o, option, *text, r);
   if (row.materials) {
     if (const Material* m = FindMaterial(*text)) {
-      into = ValueInUnit{m->density, &arith::BaseUnit(*row.kind)};
+      r.measures.push_back({option, &arith::BaseUnit(*row.kind), m->density});
       return std::nullopt;
     }
   }
@@ -155,7 +134,21 @@
     return Problem(option, kNoNumberNoMaterial, {Given(*text)});
   }
   if (std::optional<Refusal> refused = TextRefused(option, value)) return refused;
-  into = std::get<ValueInUnit>(value);
+  const ValueInUnit& in = std::get<ValueInUnit>(value);
+  r.measures.push_back({option, in.unit, in.value});
+  return std::nullopt;
+}
+
+// The measures given: the quantities in quantity order, one of them a range
+// in a table, then the figures' inputs, then the tare.
+std::optional<Refusal> ReadMeasures(const NamedOptions& o, ReadRequest& r) {
+  for (OptionSets sets : {OptionSets::kQuantity, OptionSets::kFigureInput, OptionSets::kTare}) {
+    for (const NamedOption& row : kNamedOptions) {
+      if (row.sets != sets) continue;
+      if (std::optional<Refusal> refused = ReadMeasure(o, row.option, r)) return refused;
+    }
+    if (sets == OptionSets::kQuantity && o.table && !r.has_range) return RefuseRequest(kTableNeedsRange);
+  }
   return std::nullopt;
 }
 
@@ -257,46 +250,40 @@
   return Problem(option, in_range ? kRangeZeroOrMore : kZeroOrMore);
 }
 
-// Each measure at its least or above: the quantities, then the others. A
-// range's values run one way, so its first and last decide.
+// The value of a range's last row, in its unit; a single value is its own
+// last. Raises EOverflow as RangeValue does.
+arith::Extended LastValue(const Measure& m) {
+  return m.is_range ? arith::RangeValue(m.value, m.step, m.rows - 1) : m.value;
+}
+
+// Each measure at its least or above, in the order read. A range's values
+// run one way, so its first and last decide.
 std::optional<Refusal> CheckLeastValues(const ReadRequest& r) {
-  for (std::size_t k = 0; k < r.request.given.size(); ++k) {
-    const GivenQuantity& g = r.request.given[k];
-    const Option option = QuantityOption(g.quantity);
-    std::optional<Refusal> below;
-    if (!g.is_range) {
-      below = BelowLeast(option, r.values[k], false);
-    } else if (!(below = BelowLeast(option, g.from, true))) {
-      below = BelowLeast(option, arith::RangeValue(g.from, g.step, g.rows - 1), true);
-    }
-    if (below) return below;
-  }
-  for (std::size_t i = 0; i < kMeasuresInOrder.second; ++i) {
-    const Option option = kMeasuresInOrder.first[i];
-    const std::optional<ValueInUnit>& measure = r.measures[static_cast<std::size_t>(option)];
-    if (!measure) continue;
-    if (std::optional<Refusal> below = BelowLeast(option, measure->value, false)) return below;
-  }
-  return std::nullopt;
-}
-
-// The multiplications to the base units, in quantity order and then the
-// figures' inputs and the tare; the constants' cell texts in the mark the
-// job writes.
+  for (const Measure& m : r.measures) {
+    if (std::optional<Refusal> below = BelowLeast(m.option, m.value, m.is_range)) return below;
+    if (std::optional<Refusal> below = BelowLeast(m.option, LastValue(m), m.is_range)) return below;
+  }
+  return std::nullopt;
+}
+
+// The multiplications to the base units, in the order read, and each measure
+// into the request: the three given quantities (a range stays in its unit),
+// the figures' inputs and the tare; the constants' cell texts in the mark
+// the job writes.
 void ConvertToBaseUnits(ReadRequest& r) {
   RollRequest& request = r.request;
-  for (std::size_t k = 0; k < request.given.size(); ++k) {
-    GivenQuantity& g = request.given[k];
-    if (g.is_range) continue;
-    g.base = arith::ToBaseUnit(r.values[k], *g.unit);
-    g.text = arith::FormatDecimal(r.values[k], request.mark);
-  }
-  for (std::size_t i = 0; i < kMeasuresInOrder.second; ++i) {
-    const NamedOption& row = OptionRow(kMeasuresInOrder.first[i]);
-    const std::optional<ValueInUnit>& measure = r.measures[static_cast<std::size_t>(row.option)];
-    if (!measure) continue;
-    const arith::Extended base = arith::ToBaseUnit(measure->value, *measure->unit);
-    if (row.sets == OptionSets::kFigureInput) {
+  std::size_t k = 0;  // the next of request.given
+  for (const Measure& m : r.measures) {
+    const NamedOption& row = OptionRow(m.option);
+    if (m.is_range) {
+      request.given[k++] = {row.quantity, m.unit, {}, {}, true, m.value, m.step, m.rows};
+      request.rows = m.rows;
+      continue;
+    }
+    const arith::Extended base = arith::ToBaseUnit(m.value, *m.unit);
+    if (row.sets == OptionSets::kQuantity) {
+      request.given[k++] = {row.quantity, m.unit, base, arith::FormatDecimal(m.value, request.mark)};
+    } else if (row.sets == OptionSets::kFigureInput) {
       request.plan.figures.*row.figure = base;
     } else {
       request.plan.tare = base;
@@ -306,20 +293,16 @@
 
 // The film must weigh something: the weight, less the tare, at least a
 // gram. A range's values run one way, so its ends decide.
-std::optional<Refusal> CheckFilmWeighs(const NamedOptions& o, const RollRequest& request) {
-  for (const GivenQuantity& g : request.given) {
-    if (g.quantity != kWeightQuantity) continue;
-    arith::Extended least = g.base;
-    if (g.is_range) {
-      const arith::Extended first = arith::RangeValue(g.from, g.step, 0);
-      const arith::Extended last = arith::RangeValue(g.from, g.step, g.rows - 1);
-      least = arith::ToBaseUnit(arith::ext::Less(first, last) ? first : last, *g.unit);
-    }
+std::optional<Refusal> CheckFilmWeighs(const NamedOptions& o, const ReadRequest& r) {
+  for (const Measure& m : r.measures) {
+    if (m.option != Option::kWeight) continue;
+    const arith::Extended last = LastValue(m);
+    const arith::Extended least = arith::ToBaseUnit(arith::ext::Less(m.value, last) ? m.value : last, *m.unit);
     // Judged in the figure's grams, as the record shows it: 1200 g of tare
     // on a 1.2 kg reading leaves no film, though the factor 0.001 is not
     // exact in binary. (Only a net below 1 kg is rounded: a huge weight
     // faults in its rows, not here.)
-    const arith::Extended net = arith::NetWeight(least, request.plan.tare);
+    const arith::Extended net = arith::NetWeight(least, r.request.plan.tare);
     constexpr arith::Extended kOneKilogram = arith::ext::FromInt(1);
     if (!arith::ext::Greater(net, arith::Extended{}) ||
         (arith::ext::Less(net, kOneKilogram) && arith::RoundToDecimals(net, arith::kWeightDecimals).n == 0)) {
@@ -358,10 +341,7 @@
   ReadRequest r;
   r.mark = DecimalMark(o, localeMark);
   SetTarget(o, r.request.plan);
-  if (std::optional<Refusal> refusal = ReadQuantities(o, r)) return *refusal;
-  for (std::size_t i = 0; i < kMeasuresInOrder.second; ++i) {
-    if (std::optional<Refusal> refusal = ReadMeasure(o, kMeasuresInOrder.first[i], r)) return *refusal;
-  }
+  if (std::optional<Refusal> refusal = ReadMeasures(o, r)) return *refusal;
   if (std::optional<Refusal> refusal = ReadPlies(o, r)) return *refusal;
   if (std::optional<Refusal> refusal = ReadAnswerUnits(o, r)) return *refusal;
   // Every text is read: from here on only output uses a mark.
@@ -371,7 +351,7 @@
   try {
     if (std::optional<Refusal> refusal = CheckLeastValues(r)) return *refusal;
     ConvertToBaseUnits(r);
-    if (std::optional<Refusal> refusal = CheckFilmWeighs(o, r.request)) return *refusal;
+    if (std::optional<Refusal> refusal = CheckFilmWeighs(o, r)) return *refusal;
   } catch (const arith::Exception& failure) {
     return RequestFault{arith::FaultText(failure.Message())};
   }
